When the month grid moves to a month with fewer cells in use, the cells left without a day still act as part of the month before. If one of them has the keyboard focus, hiding it hands the focus to a neighbouring note box that still shows the old month. That box is then filled as if nobody were in it. Marking other versions also still asks about the dates of hidden cells and reports a change when only a hidden cell's mark differs. Focus should arrive in a note box only once it shows the new month, and hidden cells should carry no mark and report no change.

A cell without a day is hidden but not cleared: its note box keeps the date and the note it showed last. That is deliberate, and the comment in showMonth says so. The trouble is that two places in the grid forget that such a leftover date means nothing any more. One is the order of work in showMonth, the other is the test in markVersions.

In showMonth the cells without a day are hidden before any day of the new month is filled in. In Qt, hiding the widget that has the keyboard focus passes the focus to the next widget in the tab chain. At that moment the next visible note box still holds the old month's date and note. The focus signals of that box therefore go out for a day that is about to be replaced.

October and November 2006, in a week that starts on Sunday, show it. October fills cells 1 to 31 and November fills cells 4 to 33. Suppose box 1 has the focus and focusIndex is 1. The present loop hides box 1 and the focus goes to box 2, which shows 2 October. It hides box 2, then box 3, and the focus ends in box 4, which shows 4 October. Only then does the filling loop put 1 November into box 4, and it passes focusIndex == k, which is false for 4. A box that has the focus is thus filled as an unfocused one, and an unfocused box may hold only the start of a long note.

The month view probably moves the focus to a top-bar button before most changes of month, so this may be rare in practice. I still don't want the grid to rely on that, because showMonth accepts a focusIndex and nothing in it rules out that this cell loses its day.

The fix is to turn the order round: fill and show the days first, then hide what is left over. NoteBox is documented to bring in its whole note when the focus arrives, so a box that receives the focus after filling ends up with the right date and the whole text. I considered keeping the order and passing hasFocus() to showNote instead of comparing with focusIndex. That would repair the filling, but the focus would still pass through boxes 2, 3 and 4 with October dates, and their signals would still go out.

Reordering alone is not enough, because hiding upwards from cell 1 would still step the focus through boxes 2 and 3. So the boxes are hidden from 35 down to 1. When box 1 goes, boxes 3 and 2 are already hidden, and the focus moves once, straight to box 4, which now shows 1 November. For a focused box at the end of the grid no later box remains, and the focus leaves the boxes for whatever follows in the window.

The day-number buttons need a pass of their own after the boxes. They can hold the focus after a click, and hiding a focused one also sends the focus along the tab chain, probably to the first visible note box. If each button were hidden together with its box, button 35 could hand the focus to box 1 while that box still waited to be hidden. With every dayless box gone first, a note box that receives it has a day.

The second place is markVersions, which decides by date().day != 0 alone. Say 2 October has a conflict copy, so box 2 is marked, and the user moves on to November. Box 2 is hidden but still carries 2 October and its mark. When the copy disappears, the present lines ask hasOtherVersion about 2 October, get false, clear the mark and emit cellsChanged, although no cell on the screen differs. Under the new lines the first marking in November clears the mark of box 2 without calling hasOtherVersion for it, and changed stays false unless a shown cell differs.

A cell that comes back into use gets its mark in the marking that follows, as a cell with a new date must today. The paint code already skips hidden boxes with the same condition that markVersions now needs, so I put that condition in one small file-local function and use it in both places. Painting itself gives the same result. The class declaration needs no change.

A test should show October 2006, focus box 1, render November, and check that focusEntered comes only for box 4 and that its date is then 1 November. It should also check that box 4 has the whole of a long note. A second test should mark 2 October, move to November, and check that markVersions never asks about an October date, that box 2 is unmarked, and that a difference in hidden cells alone emits no cellsChanged.

@@ -11,6 +11,24 @@
 #include <QRegion>
 
 namespace monthview {
+
+namespace {
+
+// Whether a cell's box shows a day of the month. The box of a cell without a
+// day is hidden and keeps the date and the note it showed last, so its date
+// alone does not tell.
+bool showsDay(const NoteBox *box)
+{
+    return box && !box->isHidden();
+}
+
+void hideIfShown(QWidget *widget)
+{
+    if (!widget->isHidden())
+        widget->hide();
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QWidget *window, int top, const calendar::DateWords &words, int firstWeekday)
     : QWidget(window)
@@ -135,7 +153,7 @@
     const QColor boxLine = palette().color(QPalette::Window).darker(140).lighter(108);
     for (int k = 1; k <= 35; ++k) {
         const NoteBox *box = m_text1[k];
-        if (!box || box->isHidden())
+        if (!showsDay(box))
             continue;
         const QRect r = devicePixels(box->geometry());
         if (!r.intersects(dirty))
@@ -149,16 +167,9 @@
 
 void MonthGrid::showMonth(const MonthPlan &plan, qint16 month, qint16 year, int focusIndex)
 {
-    // Cells without a day go first; they keep whatever they showed.
-    for (int k = 1; k <= 35; ++k) {
-        if (plan.cells[k].day != 0)
-            continue;
-        if (!m_text1[k]->isHidden())
-            m_text1[k]->hide();
-        if (!m_command4[k]->isHidden())
-            m_command4[k]->hide();
-    }
-
+    // The days go in first. Hiding a widget with the keyboard focus passes
+    // the focus on, and a note box that gets it must show a day of this month
+    // by then, not one of the month before.
     for (qint16 d = 1; d <= plan.days; ++d) {
         const int k = cellOf(d, month, year);
         const CellPlan &cell = plan.cells[k];
@@ -171,6 +182,19 @@
         if (m_command4[k]->isHidden())
             m_command4[k]->show();
     }
+
+    // Cells without a day keep whatever they showed. Their boxes go from the
+    // last to the first: the focus moves on to a later box, and the later
+    // boxes still there have a day. The day numbers follow, since the focus
+    // of one may go to any box.
+    for (int k = 35; k >= 1; --k) {
+        if (plan.cells[k].day == 0)
+            hideIfShown(m_text1[k]);
+    }
+    for (int k = 1; k <= 35; ++k) {
+        if (plan.cells[k].day == 0)
+            hideIfShown(m_command4[k]);
+    }
     emit cellsChanged();
 }
 
@@ -210,11 +234,15 @@
     bool changed = false;
     for (int k = 1; k <= 35; ++k) {
         NoteBox *box = m_text1[k];
-        const bool other = box && box->date().day != 0 && hasOtherVersion(box->date());
-        if (box && box->hasOtherVersion() != other) {
-            box->setOtherVersion(other);
-            changed = true;
-        }
+        if (!box)
+            continue;
+        const bool shown = showsDay(box);
+        const bool other = shown && box->date().day != 0 && hasOtherVersion(box->date());
+        if (box->hasOtherVersion() == other)
+            continue;
+        box->setOtherVersion(other);
+        // A hidden cell loses its mark unseen: that is no change to tell of.
+        changed = changed || shown;
     }
     if (changed)
         emit cellsChanged();
